The name of an archive grid is written more than once here: once where its note is described, and again where the file decides whether a double click or Enter reopens its document. The comment above the notes says that renaming a grid in a form means renaming it here too, but someone who corrects only one spelling gets a list that still has its note and silently stops reopening documents. Please make each grid's name and its behaviour stand in one place, so that a rename or a new list is a single correction. Answers for today's grid names must stay the same.

The file answers two questions about a grid from its name: which note its rows carry, and which gestures reopen a document from it. The note comes from kNotes, where each NoteRow holds the grid name, the kind, the key column and the message number. The double click comes from a separate array of names, kReopenedByDoubleClick, searched by the namedIn template. Enter builds on the double click and adds a literal comparison with "dbgrdLumeno6". So the knowledge about one grid is spread over two tables and a condition in a function body.

What makes this a real weakness is that the names are the same names. Each of the ten entries in kReopenedByDoubleClick also has a row in kNotes, and so does "dbgrdLumeno6". The comparison is exact, and the compiler cannot connect one string literal with another. If a grid is renamed and only its kNotes row follows, listNoteOf still works while both reopening functions return false. Nothing fails visibly, because an unknown name is a legitimate input that simply means no reopening.

Since every grid that reopens already has a row in kNotes, the natural place for the gesture is a further column of that row. I add an enum class Reopening with three values, kNone, kEnter and kDoubleClickAndEnter, and give NoteRow a member of that type. The array of names and the namedIn template then have no purpose and go away. One lookup, rowOf, finds the row for a name or returns a null pointer, and the three public functions read their answers from that row.

I considered two bool columns, one for each gesture, but they would allow a row that takes the double click and refuses Enter. The present reopensOnEnter deliberately calls reopensOnDoubleClick so that this cannot happen, and I want to keep that guarantee. With the enum the combination has no value, so the rule holds in the type rather than in the way one function calls another. Deriving the gesture from kind 0 or from kNoDocument would need no column at all, but it would tie reopening to a message number that has nothing to do with it, and "dbgrdLumeno6" would still need its exception.

The new member defaults to Reopening::kNone. The rows for the registers and the service orders therefore stay as they are, and a new list that only carries a note need not mention reopening. The default is also the safe one: a forgotten value means that no gesture reopens anything, which is what a name missing from the array means today. NoteRow remains an aggregate with a default member initializer, which is fine here because the file already depends on C++17 through std::optional.

Take "dbgrdLumeno4" as an example. Today listNoteOf finds its row and returns kind 0, key column NR_F_KORYG and the kNoDocument message; reopensOnDoubleClick finds the same name again in the array and returns true, and reopensOnEnter is true as a consequence. With the new column, one row supplies the same note and holds kDoubleClickAndEnter, so both functions still return true. If the literal in that row is changed, all three answers follow the new name together.

"dbgrdLumeno6" is the case most easily lost. Today it is absent from the array, so the double click is false, and the literal comparison makes Enter true. Its row now holds kEnter: reopensOnDoubleClick compares with kDoubleClickAndEnter and gives false, while reopensOnEnter only requires something other than kNone and gives true. "DBGrid_Sprzedawcy" keeps its note of kind 1 and has kNone by default, so both gestures are false. For a name with no row, rowOf returns a null pointer, which becomes std::nullopt for the note and false for both gestures.

One thing becomes impossible to express: a grid that reopens documents but has no note. No grid is in that position today, and if one appears the row type will have to be reconsidered. The signatures stay as they are, so ListGrids.cpp, which asks all three questions when it sets up a grid, needs no change. The opening comment speaks of fixed tables, so it has to speak of one table instead.

A test should pin down the gestures for each archive grid by name, because the risk in this work is a wrong value in a single row. It should check that the ten document lists answer true to both questions, that "dbgrdLumeno6" answers true only for Enter, and that "DBGrid_Sprzedawcy" has a note but answers false to both. An unknown name should give no note and no gesture. The existing tests already separate the two gestures for "dbgrdLumeno6", and those expectations hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers, from nothing but the name of a grid, whether its rows carry a note and which gestures
- * reopen a document from it. Both answers come from fixed tables searched front to back, so there
- * is no state and no order of calls to respect. A name the tables lack gives no note and no
+ * reopen a document from it. Both answers come from one fixed table searched front to back, so there
+ * is no state and no order of calls to respect. A name the table lacks gives no note and no
  * reopening rather than an error.
  */
 #include "mainwindow/grids/ListNotes.h"
@@ -21,11 +21,16 @@
 constexpr int kNoWare = 39;
 constexpr int kNoOrder = 147;
 
+// The gestures that reopen the selected document. A list that takes the double click takes Enter
+// as well; the cash receipts take Enter only.
+enum class Reopening { kNone, kEnter, kDoubleClickAndEnter };
+
 struct NoteRow {
   const char* grid;
   int kind;
   const char* keyColumn;
   int noSelectionMessage;
+  Reopening reopening = Reopening::kNone;
 };
 
 // A row applies when its name equals the grid's name exactly, case included, so renaming a grid in
@@ -33,17 +38,17 @@
 // column IDENT and message 39.
 const NoteRow kNotes[] = {
     // The archive's sub-pages, in page order.
-    {"dbgrdLumeno0", 0, "NR_LUMENO", kNoDocument},
-    {"dbgrdWZ", 0, "NR_LUMENO", kNoDocument},
-    {"dbgrdLumeno1", 0, "NR_F_PROFORMA", kNoDocument},
-    {"dbgrdLumeno7", 0, "NR_LUMENO", kNoDocument},
-    {"dbgrdLumeno4", 0, "NR_F_KORYG", kNoDocument},
-    {"dbgrdLumeno3", 0, "NR_F_ZAL", kNoDocument},
-    {"dbgrdLumeno2", 0, "NR_F_EXPO", kNoDocument},
-    {"dbgrdArchiwumNoty", 0, "NR_NOTY", kNoDocument},
-    {"dbgrdLumeno6", 0, "ID", kNoDocument},
-    {"dbgrdLumenoZagraniczne", 0, "NR_LUMENO", kNoDocument},
-    {"dbgrdKorygujaceRR", 0, "NR_F_KORYG", kNoDocument},
+    {"dbgrdLumeno0", 0, "NR_LUMENO", kNoDocument, Reopening::kDoubleClickAndEnter},
+    {"dbgrdWZ", 0, "NR_LUMENO", kNoDocument, Reopening::kDoubleClickAndEnter},
+    {"dbgrdLumeno1", 0, "NR_F_PROFORMA", kNoDocument, Reopening::kDoubleClickAndEnter},
+    {"dbgrdLumeno7", 0, "NR_LUMENO", kNoDocument, Reopening::kDoubleClickAndEnter},
+    {"dbgrdLumeno4", 0, "NR_F_KORYG", kNoDocument, Reopening::kDoubleClickAndEnter},
+    {"dbgrdLumeno3", 0, "NR_F_ZAL", kNoDocument, Reopening::kDoubleClickAndEnter},
+    {"dbgrdLumeno2", 0, "NR_F_EXPO", kNoDocument, Reopening::kDoubleClickAndEnter},
+    {"dbgrdArchiwumNoty", 0, "NR_NOTY", kNoDocument, Reopening::kDoubleClickAndEnter},
+    {"dbgrdLumeno6", 0, "ID", kNoDocument, Reopening::kEnter},
+    {"dbgrdLumenoZagraniczne", 0, "NR_LUMENO", kNoDocument, Reopening::kDoubleClickAndEnter},
+    {"dbgrdKorygujaceRR", 0, "NR_F_KORYG", kNoDocument, Reopening::kDoubleClickAndEnter},
     // The registers and the service orders.
     {"DBGrid_Sprzedawcy", 1, "IDENT", kNoRecord},
     {"DBGrid_Kontrahenci", 2, "IDENT", kNoRecord},
@@ -51,32 +56,27 @@
     {"dbgrdArchiwum20", 0, "NR_LUMENO", kNoOrder},
 };
 
-// The document lists a double click reopens; Enter reopens these and the cash receipts.
-const char* const kReopenedByDoubleClick[] = {"dbgrdLumeno0", "dbgrdWZ",      "dbgrdLumeno1",      "dbgrdLumeno7",
-                                              "dbgrdLumeno3", "dbgrdLumeno2", "dbgrdLumenoZagraniczne",
-                                              "dbgrdLumeno4", "dbgrdArchiwumNoty", "dbgrdKorygujaceRR"};
-
-// Works on the array itself, so the loop follows its length when names are added or removed.
-template <class Range>
-bool namedIn(const Range& names, const QString& gridName) {
-  for (const char* name : names)
-    if (gridName == QLatin1String(name)) return true;
-  return false;
+// The row of a grid; null for a name the table lacks.
+const NoteRow* rowOf(const QString& gridName) {
+  for (const NoteRow& row : kNotes)
+    if (gridName == QLatin1String(row.grid)) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<ListNote> listNoteOf(const QString& gridName) {
-  for (const NoteRow& row : kNotes)
-    if (gridName == QLatin1String(row.grid))
-      return ListNote{row.kind, QLatin1String(row.keyColumn), row.noSelectionMessage};
-  return std::nullopt;
+  const NoteRow* row = rowOf(gridName);
+  if (!row) return std::nullopt;
+  return ListNote{row->kind, QLatin1String(row->keyColumn), row->noSelectionMessage};
 }
 
-bool reopensOnDoubleClick(const QString& gridName) { return namedIn(kReopenedByDoubleClick, gridName); }
+bool reopensOnDoubleClick(const QString& gridName) {
+  const NoteRow* row = rowOf(gridName);
+  return row && row->reopening == Reopening::kDoubleClickAndEnter;
+}
 
 bool reopensOnEnter(const QString& gridName) {
-  // Building on the double-click list keeps the two gestures in step: a grid added there takes
-  // Enter as well. "dbgrdLumeno6" is false for the double click and true here.
-  return reopensOnDoubleClick(gridName) || gridName == QLatin1String("dbgrdLumeno6");
+  const NoteRow* row = rowOf(gridName);
+  return row && row->reopening != Reopening::kNone;
 }
